The player action tests that loop over several cases rebuild the environment by hand at the end of each pass. If a run fails to start, the loop body carries on regardless, and every such loop sets up one environment that no case uses. A broken case should end by itself and leave the remaining cases to run in fresh environments.

The tables also have gaps. Please cover a kind 1 hit at stamina 10, a start without a blessing, and the rush lengths of death blessings 4, 5 and 6. Existing checks must stay.

Three tests in this fixture loop over a table or a list of situations, and each loop body ends with the same pair of calls, `TearDown()` and then `SetUp()`. The pair is needed because a run leaves state behind in the director, the save and the global values, so the next case has to start clean. The comment in the hit test explains the less obvious half: the last pass must also end on `SetUp()`, because GoogleTest calls `TearDown()` once more after the body returns. Anyone who writes another such loop has to know that rule.

The first weakness is what happens when a run does not start. The bodies call `startRun()` as a plain statement. That helper asserts that the HUD and the runner exist, but a fatal assertion in a helper only returns from the helper. The loop body then goes on to `setStamina` or `runner()->hurt` with nothing behind those accessors. The likely outcome is a crash that hides the useful assertion message and takes the remaining cases with it.

The second weakness is the opposite one. A fatal assertion written directly in such a loop body returns from the whole test function, so the entries after it are not tried at all. For a table whose purpose is to compare neighbouring values, that is a poor failure report, because it does not say whether one entry is wrong or all of them are.

The third point is waste. With three situations, the ignored-deaths test sets up four environments: one by GoogleTest and three at the ends of the passes. The fourth is only taken down again. The hit table has six entries and therefore costs seven set-ups in the same way.

I put the loop into the fixture as a member template, `forEachFreshCase`, which takes the cases and a callable. Before every case except the first it takes the old environment down and sets a new one up. GoogleTest's own `SetUp()` serves the first case and its own `TearDown()` serves the last, so the calls balance without a special rule for callers. Three situations then need three set-ups.

Making the body a lambda is what gives the isolation. A fatal assertion expands to a return from the enclosing function, and that function is now the lambda for one case. The failure is still recorded and the test still fails, but the loop goes on to the next entry. Each body also wraps its start in `ASSERT_NO_FATAL_FAILURE(startRun())`, so an assertion that fails inside `startRun` ends the case before anything is asked of a missing runner.

The rebuild between cases needs the same care, but with a different outcome. If `SetUp()` fails fatally there, for instance because the save folder cannot be created, no later case has an environment to run in. The helper therefore wraps that call in `ASSERT_NO_FATAL_FAILURE` as well and returns, which stops the loop. I do not use `HasFatalFailure()` for this, because it also reports failures from earlier cases and would bring back the early stop that I want to remove.

The obvious alternative is value-parameterised tests with `TEST_P`. They would give each case its own test name and its own set-up for free. However, they need a separate fixture class, a case type at namespace scope and an instantiation for each table, and they would rename the existing tests. The bodies would also have to be re-indented, although their checks do not change. A helper keeps the tables next to the checks that read them, and it keeps the test names. The price is that one case cannot be selected with a filter, which is already true today.

With the loop settled, the tables deserve a look. The comment above the hit cases says that the pairs sit on both sides of each limit and that kinds 0 and 1 both cost 10. For kind 1 only stamina 11 is listed, which survives with 1 left. Suppose that kind 1 wrongly survived at stamina 10: the present table would pass. The new entry `{1, 10, true, 0}` expects the runner to die and the stamina to read 0, just as the entry for kind 0 does, and `hurt` is documented to cost 10 for both kinds.

The start blessings lack a baseline. The table shows that blessing 8 gives a rate of 2.05 and the others 1.05, but no entry says what a start without any blessing gives. I add blessing 0 with no rush, a rate of 1.05 and a stored index of 0. If a rush or a bonus rate were ever granted to everybody, this entry would fail by itself and point at the cause.

The death blessings need a test of their own. `Player::blessingRushSeconds` is documented to give 4, 8 and 15 seconds for blessings 4, 5 and 6, which apply at the first death. The new test stores the blessing after the run has started and then lets the runner die. It expects a living runner in a rush, a death blessing state of 1, and a `getFlyDuration()` equal to the table value. For blessing 6 that means 15, and a mix-up with the 8 seconds of blessing 5 would show at once.

The new test also steps 180 frames and checks that the rush still runs and that the runner is still alive. The shortest of the three rushes lasts 4 seconds, or 240 frames, so 180 frames lie safely inside all of them. I deliberately do not step to the end of the 15-second rush. What the world does to a rush that long, for example near a teach point, still has to be checked, and the test's subject is the length that each blessing grants.

A few language details matter. The case types are local to their test functions, which is allowed for template arguments, and the lambdas capture `this` because `startRun` is a non-static member. The situations can no longer be an initializer list written in the loop header, because a braced list cannot be deduced for the helper's template parameter, so they become a named array. The order LevelWon, ReliveRush, Frozen stays.

The class comment that tells tests to call `SetUp` and `TearDown` themselves becomes false, so it now points to the helper. The comment about ending on `SetUp()` disappears together with the calls it explains. The existing expectations inside the loops are not loosened. To see the isolation at work, one can put a wrong assertion into the first entry of a table for a moment and watch the later entries still being checked.

@@ -8,12 +8,30 @@
 namespace {
 
 // Switches the sound on after the base set-up, so that played effects reach the audio recorder.
-// Tests with several cases call SetUp and TearDown themselves to get a fresh run for each.
+// Tests with several cases go through forEachFreshCase to get a fresh run for each.
 class PlayerActionsTest : public RunHudFixture {
  protected:
   void SetUp() override {
     RunHudFixture::SetUp();
     store().setBoolForKey(keys::isSound, true);
+  }
+
+  /// Calls `body` once for every case, each time in an environment and with a save of its own. A
+  /// failed ASSERT_* in `body` ends only that case; the ones after it still run.
+  template <class Cases, class Body>
+  void forEachFreshCase(const Cases& cases, Body body) {
+    bool isFirst = true;
+    for (const auto& oneCase : cases) {
+      // GoogleTest itself sets up the environment of the first case and takes down that of the
+      // last, so the rebuild belongs between two cases only.
+      if (!isFirst) {
+        TearDown();
+        // Without an environment no later case can run, so here a failure does end the loop.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      isFirst = false;
+      body(oneCase);
+    }
   }
 };
 
@@ -26,23 +44,19 @@
   // The pairs sit on both sides of each limit. Kinds 0 and 1 cost 10: stamina 10 falls to 0 and
   // kills, 11 leaves 1. Kind 2 costs 15, so 15 kills and 16 leaves 1.
   const Case cases[] = {
-      {0, 10, true, 0}, {0, 11, false, 1}, {1, 11, false, 1},
+      {0, 10, true, 0}, {0, 11, false, 1}, {1, 10, true, 0}, {1, 11, false, 1},
       {2, 15, true, 0}, {2, 16, false, 1}, {7, 1, false, 1},  // no damage of its own
   };
-  for (const Case& c : cases) {
+  forEachFreshCase(cases, [this](const Case& c) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", stamina " << c.stamina);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     setStamina(c.stamina);
     runner()->hurt(c.kind, 1);
     EXPECT_EQ(runner()->isInDie(), c.dies);
     EXPECT_EQ(ui()->getStamina(), c.left);
     // The hit is counted whether it kills, only costs stamina or, as with kind 7, costs nothing.
     EXPECT_EQ(ui()->getTally().hurtCount, 1);
-    // Rebuilds the whole environment between cases. Ending on SetUp also matters after the last
-    // case, because GoogleTest runs TearDown once more when the test body returns.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(PlayerActionsTest, AShieldedHitCostsNothingAndSpendsTheShield) {
@@ -115,11 +129,36 @@
   EXPECT_FLOAT_EQ(mapMoveTime, 0.0f);
 }
 
+TEST_F(PlayerActionsTest, EachDeathBlessingRushesForItsOwnSeconds) {
+  struct Case {
+    int blessing;
+    int rushSeconds;
+  };
+  const Case cases[] = {{4, 4}, {5, 8}, {6, 15}};
+  forEachFreshCase(cases, [this](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "blessing " << c.blessing);
+    EXPECT_EQ(Player::blessingRushSeconds(c.blessing), c.rushSeconds);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // Stored only now, so that the start of the run has no part in what follows.
+    store().setIntegerForKey(keys::awordIndex, c.blessing);
+    runner()->doDie();
+    EXPECT_FALSE(runner()->isInDie()) << "the blessing postpones the death";
+    EXPECT_TRUE(runner()->isInFly());
+    EXPECT_EQ(runner()->getDeathBlessingState(), 1);
+    EXPECT_EQ(runner()->getFlyDuration(), c.rushSeconds);
+    // Three seconds lie inside even the shortest of the rushes, which lasts four.
+    frames(3 * 60);
+    EXPECT_TRUE(runner()->isInFly());
+    EXPECT_FALSE(runner()->isInDie());
+  });
+}
+
 TEST_F(PlayerActionsTest, DeathsAreIgnoredAfterTheWinDuringTheReliveRushAndWhileFrozen) {
   enum Situation { LevelWon, ReliveRush, Frozen };
-  for (Situation situation : {LevelWon, ReliveRush, Frozen}) {
+  const Situation situations[] = {LevelWon, ReliveRush, Frozen};
+  forEachFreshCase(situations, [this](Situation situation) {
     SCOPED_TRACE(situation);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     if (situation == LevelWon) runner()->setLevelPassed();
     if (situation == ReliveRush) {
       runner()->doDie();
@@ -139,9 +178,7 @@
       runner()->doResume();
     }
     EXPECT_FALSE(runner()->isInDie());
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(PlayerActionsTest, AReliveComesBackWithAOneSecondRushAndResumesTheWorld) {
@@ -279,17 +316,18 @@
   };
   // Blessing 8 raises the rate from 1.05 to 2.05: it adds 1 and does not multiply, which would
   // give 2.10.
-  const Case cases[] = {{1, 4, 1.05f, 0},
+  const Case cases[] = {{0, 0, 1.05f, 0},  // no blessing: the plain start to compare with
+                        {1, 4, 1.05f, 0},
                         {2, 8, 1.05f, 0},
                         {3, 15, 1.05f, 0},
                         {5, 0, 1.05f, 5},  // kept for the first death
                         {8, 0, 2.05f, 0}};
-  for (const Case& c : cases) {
+  forEachFreshCase(cases, [this](const Case& c) {
     SCOPED_TRACE(c.blessing);
     // Must be stored before the run starts, because the start itself reads the blessing and,
     // except for number 5, sets it back to 0.
     store().setIntegerForKey(keys::awordIndex, c.blessing);
-    startRun(0);
+    ASSERT_NO_FATAL_FAILURE(startRun(0));
     EXPECT_EQ(runner()->isInFly(), c.rushSeconds > 0);
     EXPECT_EQ(runner()->getStartBlessingState(), c.rushSeconds > 0 ? 1 : 0);
     EXPECT_EQ(runner()->getFlyDuration(), c.rushSeconds);
@@ -302,9 +340,7 @@
       EXPECT_EQ(runner()->getStartBlessingState(), 2);
       EXPECT_FALSE(runner()->isInFly());
     }
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
